When a black-bars render test fails, it says too little. Most of its timed waits report only that a condition is false, so a film that never started looks the same as a picture that never reached the screen. The screenshot of the cut picture is deleted with the temporary folder, whether the test passes or fails.

A wait that fails should report the playback, picture, cut and panel state, and the widening test should also report the cut heights it went through. A failed test should leave its files behind and say where. The checks themselves must stay as strict as they are.

These tests drive the real renderer on a real display, so when one fails the cause is often in the environment: ffmpeg, the video output, the window manager or plain slowness. Nearly every step is a `WaitFor` that returns false on timeout. With no message attached, gtest can print only the lambda's source text and the fact that it was false. The wait for `Run.Playing() && Run.FramesDrawn()` is the clearest case, because its two halves fail for quite different reasons and the output does not say which one was missing.

I want one description of the situation that any check can append. A `State()` method on the fixture fits, since the fixture already holds `Run` and every value comes from accessors the program offers: the playing flag, whether frames were drawn, `VideoImageSize()`, `PictureCrop()` and the video panel's size. It returns a `::testing::Message`, which prints booleans as true or false and streams straight into an assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and a failing one reads the state just after the wait has given up.

Two examples show the gain. Suppose the film plays but no frame reaches the surface. Today the first wait reports a false condition and stops there. With the state appended, it also says "playing true, frames drawn false", followed by the picture, cut and panel sizes, which points at the video output rather than at opening the file. In the sound test, a song that never starts would likewise give "playing false" along with an empty cut of 0x0, where the present wait gives no detail at all.

The widening test needs slightly more than a snapshot. It waits for the cut's height to become 240, and on failure it prints only the height at the end. If the cut stays at 180, the output is 180. If it goes from 180 to 0 because the cut was forgotten, the output is 0 and the earlier value is lost. I will have the wait's lambda note each height that differs from the one before it, so the second case reads "cut heights seen: 180, 0". The return condition is still equality with 240, so the check is exactly as strict as before. A change that comes and goes between two polls can still be missed, which is acceptable for a diagnostic.

The screenshot has a different problem. `shot.save` writes cropped.png into `Dir`, a `QTemporaryDir`, which deletes its folder on destruction by default. The picture is therefore gone by the time anyone wants to look at it. I could save it to a fixed name in the system's temporary folder, but parallel runs would overwrite each other's file and the film that produced the picture would still be lost. Keeping the whole folder on failure solves both, because its name is unique and the media stays beside the picture.

`TearDown` is the right place for that, because `HasFailure()` there covers fatal and non-fatal failures alike, including the plain `EXPECT_NEAR` checks that do not print the state. It saves a last shot of the video panel, turns off automatic removal and prints the path with `qWarning`. The shot needs a guard: if ffmpeg fails, the test returns before `Start`, and `Run.Form` is still null. `Run` is declared after `Dir`, so it is destroyed first, and the preferences it saves on quitting also end up in the kept folder. Passing tests return early and clean up as they do now.

A few smaller gaps belong to the same purpose. Two of the three media-making steps have no message, so I will give them one in the wording the first test already uses. The edge check prints the two colours but not the size of the shot they came from, and a null or tiny grab would make those colours meaningless, so the size goes in as well.

No new test case is needed, since nothing about the expected behaviour changes. What has to hold is that every existing condition, tolerance and wait stays as it is. The failure path can be tried by hand by temporarily expecting a wrong height, then confirming that the state is printed and that the named folder exists with last.png in it. The one lasting cost is that failed runs leave folders behind, which somebody has to delete.

@@ -55,6 +55,26 @@
         return double(panel.width()) / panel.height();
     }
 
+    // What the player and the window are at now, for the message of a failed check.
+    ::testing::Message State() const {
+        const QSize picture = Run.Form->Sizing().VideoImageSize();
+        const QRect cut = Run.Form->Sizing().PictureCrop();
+        const QSize panel = Run.Form->VideoPanel()->size();
+        return ::testing::Message() << "playing " << Run.Playing() << ", frames drawn " << Run.FramesDrawn()
+                                    << ", picture " << picture.width() << "x" << picture.height() << ", cut "
+                                    << cut.width() << "x" << cut.height() << " at " << cut.left() << ","
+                                    << cut.top() << ", panel " << panel.width() << "x" << panel.height();
+    }
+    // A failed test keeps its folder, with a last shot of the video panel beside the media it made.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        if (Run.Form)
+            Run.VideoShot().save(Dir.filePath("last.png"));
+        Dir.setAutoRemove(false);
+        qWarning("The failed test's files stay in %s", qPrintable(Dir.path()));
+    }
+
     QTemporaryDir Dir;
     PlayerRun Run{Dir.path()};
 };
@@ -63,9 +83,10 @@
     const QString film = MakeBarredFilm(Dir, "barred.mkv");
     ASSERT_FALSE(film.isEmpty()) << "ffmpeg could not make the film";
     Start(film);
-    ASSERT_TRUE(WaitFor([&] { return Run.Playing() && Run.FramesDrawn(); }));
+    ASSERT_TRUE(WaitFor([&] { return Run.Playing() && Run.FramesDrawn(); })) << State();
     Fit();
-    ASSERT_TRUE(WaitFor([&] { return !Run.Form->Sizing().PictureCrop().isEmpty(); })) << "no bars were found";
+    ASSERT_TRUE(WaitFor([&] { return !Run.Form->Sizing().PictureCrop().isEmpty(); }))
+        << "no bars were found; " << State();
     const QRect crop = Run.Form->Sizing().PictureCrop();
     EXPECT_EQ(crop.width(), 320);
     EXPECT_NEAR(crop.height(), 180, 2);
@@ -82,32 +103,41 @@
         bottom = shot.pixelColor(shot.width() / 2, shot.height() - 4);
         return top.red() > 150 && bottom.red() > 150;
     })) << "top "
-        << top.name().toStdString() << ", bottom " << bottom.name().toStdString();
+        << top.name().toStdString() << ", bottom " << bottom.name().toStdString() << ", shot "
+        << shot.width() << "x" << shot.height() << "; " << State();
     shot.save(Dir.filePath("cropped.png"));
 }
 
 TEST_F(BlackBars, BarsThatGiveWayToPictureNeverHideIt) {
     const QString film = MakeBarredFilm(Dir, "widening.mkv", 3);
-    ASSERT_FALSE(film.isEmpty());
+    ASSERT_FALSE(film.isEmpty()) << "ffmpeg could not make the film";
     Start(film);
-    ASSERT_TRUE(WaitFor([&] { return Run.Playing() && Run.FramesDrawn(); }));
+    ASSERT_TRUE(WaitFor([&] { return Run.Playing() && Run.FramesDrawn(); })) << State();
     Fit();
-    ASSERT_TRUE(WaitFor([&] { return !Run.Form->Sizing().PictureCrop().isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !Run.Form->Sizing().PictureCrop().isEmpty(); }))
+        << "no bars were found; " << State();
     EXPECT_NEAR(Run.Form->Sizing().PictureCrop().height(), 180, 2);
     // Past three seconds the whole frame is picture: the cut widens to it.
-    EXPECT_TRUE(WaitFor([&] { return Run.Form->Sizing().PictureCrop().height() == 240; }))
-        << Run.Form->Sizing().PictureCrop().height();
+    QStringList heights;
+    EXPECT_TRUE(WaitFor([&] {
+        const int height = Run.Form->Sizing().PictureCrop().height();
+        if (heights.isEmpty() || heights.last() != QString::number(height))
+            heights << QString::number(height);
+        return height == 240;
+    })) << "cut heights seen: "
+        << heights.join(", ").toStdString() << "; " << State();
 }
 
 TEST_F(BlackBars, ASoundFileIsLeftAlone) {
     const QString song = Dir.filePath("song.mp3");
-    ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "sine=f=440:d=20", "-c:a", "libmp3lame", song}));
+    ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "sine=f=440:d=20", "-c:a", "libmp3lame", song}))
+        << "ffmpeg could not make the song";
     Start(song);
-    ASSERT_TRUE(WaitFor([&] { return Run.Playing(); }));
+    ASSERT_TRUE(WaitFor([&] { return Run.Playing(); })) << State();
     Fit();
     QTest::qWait(800);
-    EXPECT_TRUE(Run.Form->Sizing().PictureCrop().isEmpty());
-    EXPECT_TRUE(Run.Playing());
+    EXPECT_TRUE(Run.Form->Sizing().PictureCrop().isEmpty()) << State();
+    EXPECT_TRUE(Run.Playing()) << State();
 }
 
 }  // namespace
